When the message catalogue is not in force, the widget test program still runs the tests, so a setup fault shows up as puzzling label failures. The program should detect this beforehand, say on stderr what the lookup returned, and exit with status 3.

The comment above main promises that the exit status tells the causes apart, but it covers only the display (1), the private folders (2) and the test run itself. The message catalogue is a setup step too, and nothing confirms that it works. After textdomain (VESK_TEXT_DOMAIN), main goes straight to RUN_ALL_TESTS (). gettext reports no error when it finds no catalogue: it returns the text it was given. A machine where the message locale ends up as plain "C" therefore gets as far as the tests, and any test that expects a translated label probably fails with status 1.

I want one real lookup right after textdomain, compared with what widget_test::translated gives for the same text. That function and the test catalogue share one rule, "xx:" followed by the text. Checking only the result of a setlocale call would be weaker. Such a call can fail while an earlier locale still lets translations through, and it says nothing about the catalogue file or the bound folder. The lookup covers the locale, the folder and the domain together. I take the text from catalogue_texts.front (), so no literal has to be kept in step with the list.

Suppose the first entry is "Pattern Selection". With a working catalogue, gettext returns "xx:Pattern Selection", the comparison matches and the tests run as they do now. With the message locale at "C", gettext returns "Pattern Selection". Today the tests start anyway; with the check, the program prints both texts and the locale name, then returns 3 before any test runs.

The lookup makes gettext open the catalogue slightly earlier, which should be harmless because the domain and its codeset are already bound. One entry cannot prove that the others are present, so label tests remain responsible for their own texts. The status comment has to mention 3. A manual check should force an unusable message locale and confirm both the status and the message, while a normal run should still return the result of RUN_ALL_TESTS ().

@@ -93,7 +93,8 @@
 // no display; then come the display, the handler that turns warnings into failures, the private
 // folders and the message catalogue, and the tests run last. The exit status tells the causes
 // apart: 1 for a display that cannot be opened, 2 for private folders that cannot be set up,
-// otherwise the result of the test run, which is 1 too when a test fails.
+// 3 for a message catalogue that is not in force, otherwise the result of the test run, which is
+// 1 too when a test fails.
 int
 main (int argc, char **argv)
 {
@@ -140,6 +141,20 @@
   // Makes this the domain for gettext calls that name none.
   textdomain (VESK_TEXT_DOMAIN);
 
+  // gettext hands a text back unchanged when it finds no catalogue, and reports no error. One
+  // lookup tells such a fault of the set-up from label tests that fail for reasons of their own.
+  const std::string &probe = catalogue_texts.front ();
+  const char *answer = gettext (probe.c_str ());
+  if (widget_test::translated (probe) != answer)
+    {
+      const char *locale = std::setlocale (LC_MESSAGES, nullptr);
+      std::fprintf (stderr,
+                    "test_widgets: the test catalogue is not in force: "
+                    "\"%s\" gives \"%s\" (message locale %s)\n",
+                    probe.c_str (), answer, locale ? locale : "unknown");
+      return 3;
+    }
+
   // Gives 0 when all tests pass and 1 otherwise, and the catalogue folder still exists while it
   // runs.
   return RUN_ALL_TESTS ();
